The queue refuses a message whose text is already shown, but the tests do not pin down what happens once that message has gone. If post went on refusing such a text, the pilot would miss a warning that applies again, and no check would notice.

Please cover this for a front message that is removed, withdrawn or cleared: posting the same text again must be accepted. An older message that reappears must itself be refused as a repeat. Also check that clear empties the queue, and that the reappearing message is the one drawn.

The opening comment says that post refuses a repeat of the message at the front, and that withdraw and removeFront act only on the front message. These two rules meet at a point the tests leave open. Once the front message has gone, its text is no longer shown, so a new message with that text should be queued. The declaration of post says the same: it queues a message unless its text is the one already shown.

The gap matters because of how such a check can go wrong. An implementation could remember the last accepted text in a member of its own instead of comparing with the current front. It would still refuse a repeat while the message is shown, but it would also refuse the text after the pilot has cleared it. A pilot who makes the same bad entry twice would then see INVALID ENTRY only the first time. I have no sign that the program does this; I want the tests to rule it out.

A front message can leave the queue in three ways: removeFront, withdraw with its exact text, and clear. I give each its own case, because a stale copy of the text could be reset in one of them and forgotten in another. In the simplest case, INVALID ENTRY is posted at 100 and removed, then posted again at 200. The second post must return true, and the order must be that single text. The withdraw case does the same with 1000 and 2000, and also checks that the queue is empty in between.

The opposite direction needs a check as well. When A is posted at 1000 and B at 2000, removing the front brings A back to the front. A post of A at 3000 must now return false and leave only A in the queue, while B at 4000 must return true and give the order B, A. The neighbouring test ends with the order A, B, A, because there A stands behind the front when it is posted again. Side by side, the two cases show that the position of the earlier message decides the matter, not its mere presence in the queue.

For clear I start with two messages, LAST LEG at 1000 with priority and INVALID ENTRY at 2000. With a single message, clear could not be told apart from removeFront. After clear the queue must be empty, and INVALID ENTRY at 3000 must be accepted and stand alone. In the header clear simply empties the vector, so this case holds today. It becomes useful if clear ever gains more state to reset.

The drawing test is the natural place for the visible side of the same event. It already has OLD at 1000 behind NEW at 2000 and expects the row to begin with NEW and a blank. I remove the front and draw again, and expect OLD and a blank. The second drawing goes to a separate CduScreen, because I do not want the test to depend on whether draw blanks the rest of the row before writing. On a fresh screen the fourth cell is a space by default, so the expectation follows from the text alone.

I considered checking the time stamp of the message that stays after a refused repeat, but I leave it out. The declaration says whether a message is queued, and it does not say whether a refusal may refresh the shown message. The same caution applies to draw on an empty queue, whose result the header does not state. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, since the cases call only post, removeFront, withdraw, clear, empty and draw, together with the existing order helper and rowText. The opening comment should mention the new rule, because it serves as a summary of the behaviour under test. I keep the existing expectations as they are and put each new case next to the one it complements.

@@ -2,7 +2,8 @@
  * Tests CduMessageQueue. post orders the whole queue by time stamp, newest first, with priority
  * deciding between equal times, and refuses a repeat of the message at the front. withdraw and
  * removeFront act only on the front message, and draw writes the front message on the scratchpad
- * row.
+ * row. Once removeFront, withdraw or clear has taken the front message away, its text is no longer
+ * a repeat and can be posted again.
  */
 #include "cdu/CduMessageQueue.h"
 
@@ -36,6 +37,14 @@
     EXPECT_FALSE(queue.post({"INVALID ENTRY", 200, false}));
     queue.removeFront();
     EXPECT_TRUE(queue.empty());
+}
+
+// The repeat check compares with the message shown now, not with the last one posted.
+TEST_F(CduMessageQueueTest, RemovedMessageIsAcceptedAgain) {
+    queue.post({"INVALID ENTRY", 100, false});
+    queue.removeFront();
+    EXPECT_TRUE(queue.post({"INVALID ENTRY", 200, false}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"INVALID ENTRY"}));
 }
 
 TEST_F(CduMessageQueueTest, NewestShowsFirstAndOlderOnesReappear) {
@@ -85,6 +94,17 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(CduMessageQueueTest, AReappearedMessageIsCheckedForARepeat) {
+    queue.post({"A", 1000, false});
+    queue.post({"B", 2000, false});
+    queue.removeFront();
+    // A is at the front again, so its repeat is refused; B is gone and may come back.
+    EXPECT_FALSE(queue.post({"A", 3000, false}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(queue.post({"B", 4000, false}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(CduMessageQueueTest, WithdrawTakesBackOnlyTheFrontMessage) {
     queue.post({"CHECK ALT CONSTRAINT", 1000, true});
     queue.post({"INVALID ENTRY", 2000, false});
@@ -94,6 +114,23 @@
     EXPECT_EQ(queue.messages().size(), 2u);
     EXPECT_TRUE(queue.withdraw("INVALID ENTRY"));
     EXPECT_EQ(order(), (std::vector<std::string>{"CHECK ALT CONSTRAINT"}));
+}
+
+TEST_F(CduMessageQueueTest, WithdrawnMessageIsAcceptedAgain) {
+    queue.post({"INVALID ENTRY", 1000, false});
+    EXPECT_TRUE(queue.withdraw("INVALID ENTRY"));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.post({"INVALID ENTRY", 2000, false}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"INVALID ENTRY"}));
+}
+
+TEST_F(CduMessageQueueTest, ClearEmptiesTheQueueAndTheShownMessageIsAcceptedAgain) {
+    queue.post({"LAST LEG", 1000, true});
+    queue.post({"INVALID ENTRY", 2000, false});
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.post({"INVALID ENTRY", 3000, false}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"INVALID ENTRY"}));
 }
 
 TEST_F(CduMessageQueueTest, RemovingFromAnEmptyQueueDoesNothing) {
@@ -111,6 +148,12 @@
     EXPECT_EQ(screen.rowText(CduScreen::kScratchpadRow).substr(0, 4), U"NEW ");
     EXPECT_EQ(screen.cell(CduScreen::kScratchpadRow, 0),
               (CduCell{U'N', CduColour::White, false, true}));
+    // With the front removed, the message that reappears is drawn; a fresh screen keeps the
+    // first drawing out of the comparison.
+    queue.removeFront();
+    CduScreen nextScreen;
+    queue.draw(nextScreen);
+    EXPECT_EQ(nextScreen.rowText(CduScreen::kScratchpadRow).substr(0, 4), U"OLD ");
 }
 
 } // namespace
